The placement round-trip test expects a width of 60 from the reopened first list. That is the width the column has anyway, so the check passes even if nothing is restored there. Make the test fail when that list's remaining columns lose or swap their saved widths.

The test resizes only section 2 of `lsvHistory`, to 90, and saves. It then reopens a window whose first list has one column fewer, so the one width that was changed belongs to a column that no longer exists. What remains is the check that `sectionSize(1)` equals 60. Nothing in the test sets section 1 before the save, so 60 can only be the width the list starts with, and the fresh window probably starts with the same one. The expectation therefore holds whether `LoadFormSettings()` restores the column or ignores it.

Suppose loading skipped `lsvHistory` altogether. Under the present lines section 1 reads 60, 60 is expected, and the test passes. With section 1 saved at 75 pixels, the same fault leaves 60 where 75 is expected, and the test fails. A numbering slip that applied `ColumnWidth.1` to section 1 would also show, because section 0 is saved at 48 and 48 is not 75. The `lsvOutra` check on 33 does exercise restoring, but only for the first column of the other list.

I prefer to give the columns distinctive widths before the save rather than change the starting width or reopen with all three columns. The shorter list is a case worth keeping, since it leaves a stored width without a column to receive it. Setting all three sections to different values keeps that case and makes both remaining columns meaningful. I also check the stored strings for the first two keys next to the existing one for `ColumnWidth.3`, so a failure shows whether saving or loading is at fault. At 96 DPI, 48 and 75 pixels become 720 and 1125 twips, and `twX()` keeps the expectations correct at other resolutions.

The reopened list should also still have two sections, so that the unmatched third width does not bring a column back. The new widths should be safe for the header: `lsvOutra` already round-trips 33 pixels, which is narrower than either of them. The position, size and state checks do not depend on column widths, so their expectations stay as they are. Only the test changes, because the fault lies in what it expects and I see no sign that the restoring code is wrong.

@@ -98,13 +98,20 @@
 {
     auto w = listWindow();
     w->setGeometry(30, 45, 420, 310);
-    list(w.get(), "lsvHistory")->header()->resizeSection(2, 90);
+    // No two widths alike and none the starting 60, so that a column left alone or given its
+    // neighbour's width shows.
+    auto* history = list(w.get(), "lsvHistory")->header();
+    history->resizeSection(0, 48);
+    history->resizeSection(1, 75);
+    history->resizeSection(2, 90);
     list(w.get(), "lsvOutra")->header()->resizeSection(0, 33);
     core::SaveFormSettings(w.get());
     EXPECT_EQ(value("ana", "WindowState"), "0");
     EXPECT_EQ(value("ana", "Left"), QString::number(twX(w.get(), w->x())));
     // Column keys count from 1 while header sections count from 0: section 2 is stored as
     // ColumnWidth.3.
+    EXPECT_EQ(value("ana", "lsvHistory.ColumnWidth.1"), QString::number(twX(w.get(), 48)));
+    EXPECT_EQ(value("ana", "lsvHistory.ColumnWidth.2"), QString::number(twX(w.get(), 75)));
     EXPECT_EQ(value("ana", "lsvHistory.ColumnWidth.3"), QString::number(twX(w.get(), 90)));
     EXPECT_EQ(value("ana", "lsvOutra.ColumnWidth.1"), QString::number(twX(w.get(), 33)));
 
@@ -113,7 +120,12 @@
     core::LoadFormSettings(again.get());
     EXPECT_FALSE(again->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(again->frameGeometry(), w->frameGeometry());
-    EXPECT_EQ(list(again.get(), "lsvHistory")->header()->sectionSize(1), 60);
+    // Both remaining columns take their stored widths; the stored third width finds no column and
+    // adds none.
+    auto* shorter = list(again.get(), "lsvHistory")->header();
+    EXPECT_EQ(shorter->count(), 2);
+    EXPECT_EQ(shorter->sectionSize(0), 48);
+    EXPECT_EQ(shorter->sectionSize(1), 75);
     EXPECT_EQ(list(again.get(), "lsvOutra")->header()->sectionSize(0), 33);
 
     // Closed maximised: state 2, the last normal placement kept; it reopens maximised.
